Assigning a whole array to an array member of a record ignores what the member declares. After `r.Counts = Split(s, ",")`, a Long member holds strings, fixed-length strings are neither cut nor padded, and an array of records accepts anything. Each element should become what the member declares. An element that cannot be converted, or is a record of another type, should fail the assignment and leave the member as it was.

An array or record assigned to a single Variant or Object member should also be stored as the member's own copy, so that later changes to the source do not show through.

The array branch of `set` checks that the value is an array and then stores `given->copy()`. The field `f` is at hand, but only its name is used, for the error message. Neither `f.type`, `f.length` nor `f.userType` has any influence on what ends up in `values_[i]`.

The constructor treats the same field differently. It fills the array with elements from `fresh(f)` and gives the `ArrayValue` an element type: the field's own type, or `Type::Object` when the field is an array of records. That element type matters later, because an `ArrayValue` converts an element assigned to it to that type. A whole-array assignment replaces this typed array with a copy of the given one, so the member probably takes over the source's element type along with its elements.

Take a member `Counts` declared as an array of Long, and assign it `Split("10,20", ",")`. Under the present lines the member holds the strings "10" and "20". Adding its two elements then joins two strings in this language and gives "1020", where a Long member should give 30. Under the new lines the elements are the Longs 10 and 20, the lower bound is still the one of the given array, and the new `ArrayValue` has the element type Long, so a later write to one element is converted as well.

Fixed-length strings show the same gap. For a member declared as an array of `String * 4`, assigning an array of "ab" and "abcdef" stores both texts unchanged today. The single-value path at the end of `set` already calls `FixedText` for such a field, and the array should get the same treatment: "ab" followed by two blanks, and "abcd".

Arrays of records are the worst case. For a single record member, `set` insists on a `UserValue` whose type is the very entry in `program_.types`, and otherwise throws with `kErrTypeMismatch`. For an array of records there is no such check, so strings can take the place of records, and the program fails only later, when it reads a member of an element. I want the same check and the same message for each element.

The last assignment in `set` has a related fault. For an Object field it stores `value` as it is, and for a Variant field it stores `Coerce(Plain(value), f.type)`. An array has no default value, so `Plain` hands it back, and the record then holds the same object as the source. If a variable holds an array of "x" and "y", is assigned to such a member, and then has its first element set to "z", the member shows "z" too. The file's opening comment promises a copy, and assignments to variables in this interpreter do pass through `Assigned`, so the member should as well.

Since all of this concerns how one value becomes what a field declares, I want one rule used by both paths. `AsDeclared` covers fields of a language type: conversion, the copy through `Assigned`, and the fixed length. The record check compares the private `type_` of another `UserValue`, so a free function cannot do it. It stays inside `set`, in a lambda that either delegates to `AsDeclared` or checks and copies a record. This also means that the class declaration needs no new member.

One difference between the two paths has to survive. A single Variant field takes the default value of an object through `Plain`, whereas the elements of a Variant array are copied today without that step, and `ArrayValue` also keeps an object as it is when it is written to an untyped element. `AsDeclared` therefore skips `Plain` and `Coerce` for Object fields and for arrays of Variant, and applies them in the other cases. An array of Variant members thus keeps the objects inside it.

I considered converting the elements when they are read, but `ReDim Preserve` and `For Each` would still meet the unconverted values, and a bad element would be reported far from the assignment that caused it. Calling `put` on the copied array would not help either, because that converts to the type of the copy and not to the type of the field. Building a new element vector and a new `ArrayValue` is direct, and a small `ArrayFor` lets the constructor and `set` agree on the element type.

The order of work gives sensible behaviour on failure. The elements are converted into a local vector first, and `values_[i]` is replaced only when every element has succeeded. If the second of three texts is no number, the `RunFailure` from the conversion leaves the old array in place. Assigning a member's array to itself is safe for the same reason, since the source is read completely before it is replaced. An empty array passes without any element check, for arrays of records too.

Some programs will notice the stricter rule. An assignment of texts that are not numbers to a Long array succeeds today and will now fail, as will a Long element that is out of range. I think that is right, because the same value assigned to a single Long member already goes through `Coerce` and is refused there. The bounds still follow the given array, so the common case of a String member taking the result of `Split` gives the same elements as before.

Tests should pin down the Long case by adding two elements and by writing a text to an element afterwards. They should also cover the padded and cut fixed-length strings, a type mismatch for a wrong record in an array of records, and the old contents after a failed assignment. For the copy, a test should change the source array after assigning it to a Variant member and read the member back through a variable. A Variant array holding an object should be checked as well, to show that the object is not reduced to its default value.

@@ -1,15 +1,38 @@
 /*
  * Builds and copies records of a user-defined type. values_ holds one Value per field in the
  * type's field order, so fieldOf's index serves both. Array fields hold an ArrayValue from lower
- * to upper, and record fields hold their own UserValue, both built through fresh. set and Assigned
- * copy records and arrays, so an assignment gives a copy, not the same object. The Program and the
- * type must outlive the record.
+ * to upper, and record fields hold their own UserValue, both built through fresh. set makes what it
+ * stores the field's type, each element of a whole array too. set and Assigned copy records and
+ * arrays, so an assignment gives a copy, not the same object. The Program and the type must outlive
+ * the record.
  */
 #include "user_types.h"
 
 #include "basic/array_value.h"
 
 namespace qf::basic {
+
+namespace {
+
+// The array an array field holds. It knows the field's type, so an element set later is made that
+// type too; to the array, a record is an Object.
+Value ArrayFor(const UserField& f, std::vector<Value> elements, long lower) {
+  return Value::Obj(std::make_shared<ArrayValue>(
+      std::move(elements), lower, f.userType.empty() ? f.type : Type::Object));
+}
+
+// A value as a field of a language type holds it, or as one element of an array field does.
+Value AsDeclared(const UserField& f, const Value& value) {
+  // An Object field and the elements of a Variant array keep an object as it is. Elsewhere Plain
+  // turns an object into its default value before coercion.
+  const bool asIs = f.type == Type::Object || (f.array && f.type == Type::Empty);
+  Value held = Assigned(asIs ? value : Coerce(Plain(value), f.type));
+  // A fixed-length string is then cut or padded to its length.
+  if (f.length > 0) held = Value::Str(FixedText(ToText(held), static_cast<size_t>(f.length)));
+  return held;
+}
+
+}  // namespace
 
 UserValue::UserValue(const Program& program, const UserType& type)
     : program_(program), type_(type) {
@@ -22,8 +45,7 @@
     std::vector<Value> elements;
     // upper - lower + 1 fresh elements: 1 To 3 gives three.
     for (long k = f.lower; k <= f.upper; ++k) elements.push_back(fresh(f));
-    values_.push_back(Value::Obj(std::make_shared<ArrayValue>(
-        std::move(elements), f.lower, f.userType.empty() ? f.type : Type::Object)));
+    values_.push_back(ArrayFor(f, std::move(elements), f.lower));
   }
 }
 
@@ -72,15 +94,10 @@
 void UserValue::set(std::string_view member, const Value& value) {
   const size_t i = fieldOf(member);
   const UserField& f = type_.fields[i];
-  if (f.array) {
-    // A whole array into an array member (r.Tags = Split(s, ",")).
-    const ArrayValue* given = ArrayOf(value);
-    if (!given) throw RunFailure{"「" + f.name + "」には配列を代入します", kErrTypeMismatch};
-    values_[i] = Value::Obj(given->copy());
-    return;
-  }
-  if (!f.userType.empty()) {
-    const auto* other = dynamic_cast<const UserValue*>(value.object().get());
+  // What the field stores for one value: the member's own, or an element of a whole array.
+  const auto made = [&](const Value& v) -> Value {
+    if (f.userType.empty()) return AsDeclared(f, v);
+    const auto* other = dynamic_cast<const UserValue*>(v.object().get());
     // Types are compared by address in the program's table, so only a record of that same type is
     // accepted.
     if (!other || &other->type_ != &program_.types.at(f.userType)) {
@@ -88,14 +105,20 @@
                            program_.types.at(f.userType).shownName + " です）",
                        kErrTypeMismatch};
     }
-    values_[i] = Value::Obj(other->copy());
+    return Value::Obj(other->copy());
+  };
+  if (!f.array) {
+    values_[i] = made(value);
     return;
   }
-  // Plain turns an object into its default value before coercion. A fixed-length field is then cut
-  // or padded to its length.
-  values_[i] = f.type == Type::Object ? value : Coerce(Plain(value), f.type);
-  if (f.length > 0)
-    values_[i] = Value::Str(FixedText(ToText(values_[i]), static_cast<size_t>(f.length)));
+  // A whole array into an array member (r.Tags = Split(s, ",")). It keeps the bounds it comes with.
+  const ArrayValue* given = ArrayOf(value);
+  if (!given) throw RunFailure{"「" + f.name + "」には配列を代入します", kErrTypeMismatch};
+  // The member is replaced only once every element is made, so a failure leaves it as it was.
+  std::vector<Value> elements;
+  elements.reserve(given->elements().size());
+  for (const Value& v : given->elements()) elements.push_back(made(v));
+  values_[i] = ArrayFor(f, std::move(elements), given->lower());
 }
 
 std::shared_ptr<UserValue> UserValue::copy() const {
